The lifecycle tests pin down what happens when a component is switched on or added while Update runs, but leave out the same events during LateUpdate. The contract in Component.h promises that a component enabled in LateUpdate waits for the next frame, so two menus that hand over there must not react twice to one key press. Please cover a handover made in LateUpdate, both by activating the object and by enabling only the component, in both walk directions. Please also cover a component added during LateUpdate. The existing Update expectations must stay as strict as they are.

The Menu test protects a rule that matters to a game: when two menus hand over to each other on Space, the menu that has just been shown must not see the same key press. At present Menu calls Probe::Update and then checks Input::GetKeyDown inside Update, so every handover in this test starts from the Update walk. Component.h states the rule more widely, because a component enabled during the LateUpdate step also waits for the next frame. That part of the promise has no check in this test.

The gap is real, because LateUpdate is a walk of its own. An engine could hold back newly enabled components correctly during Update and still let one in halfway through LateUpdate. The present expectations would not notice, since by the time LateUpdate begins the switch has already happened. They only show that a component enabled earlier in the frame is left out of the later walk, not that one enabled within the LateUpdate walk is left out of it.

I want to reuse the Menu scenario instead of writing a second pair of menus. The scenario already has the parts that make the check sharp: a is walked before b, the key is down for exactly one frame, and the handover goes once in each direction. A flag on Menu, inLateUpdate, chooses which hook reacts to the key. The key check itself moves into SwitchOnKey, which both hooks call, so the two variants cannot drift apart. Both hooks still write their own line first, so the record shows which one the switch ran in.

The loop currently goes over byObject alone, with the values true and false. The new flag is independent of it, so I want all four combinations. A nested loop would indent the whole body one level deeper for no gain, so a small local struct Case with the two flags and a list of four values is enough. A second SCOPED_TRACE names the step, because otherwise a failure would say whether the object or only the component was switched, but not from which hook.

Take the first press with byObject true. Today the expected record is a.Update, a.switch, a.OnDisable, b.OnEnable, and that stays the expectation when inLateUpdate is false. With inLateUpdate true the expected record is a.Update, a.LateUpdate, a.switch, a.OnDisable, b.OnEnable. The difference is a's own LateUpdate line, which appears because a is still on when that walk reaches it and only switches itself off afterwards.

This direction is the stronger one for LateUpdate. Since b stands behind a in the walk, b is already on when its turn would come, and GetKeyDown is still true in that frame. If b were let in, the record would go on with b.LateUpdate and b.switch, and a would be shown again. Comparing the whole list catches that at once.

On the way back b hands over to a, which is earlier in the walk. With the switch in LateUpdate the expected record is b.Update, b.LateUpdate, b.switch, b.OnDisable, a.OnEnable, and a's turn has already passed. That direction would catch an engine that restarts or repeats the walk after an activation. The checks for the frame after each handover need no variants: the menu now shown gets one Update and one LateUpdate, and no new key press falls in that frame.

Two comments have to change with this. The first says that a is switched off during its Update and so gets no LateUpdate, which is true only of the Update variant. The second says that a misses this frame's LateUpdate too, which likewise describes a switch made in Update. I reword both so that they cover the two steps, and I keep the Update records exactly as they are.

Adding a component is a separate case, because a new component still owes its Start, while both menus have started before the first press. It deserves its own test with a local LateSpawner that adds one Probe from its LateUpdate, once. In the first frame the record should end with a.LateUpdate, added.Awake, added.OnEnable, with no added.LateUpdate, although the new component stands behind a. In the second frame it should read added.Start, a.Update, added.Update, a.LateUpdate, added.LateUpdate. The spawned flag matters here, because without it the second frame would add yet another component.

I leave the sequence step alone, although Component.h mentions it in the same sentence. Switching from there needs a coroutine with a wait or a delayed Invoke call, which is a different mechanism from the walk over hooks and would obscure this scenario. All the new expectations follow from the rules in Component.h: the next-frame wait after enabling, and Start in the first frame that begins while the component is active. No engine code should need to change, and the tests call only operations that the suite already uses.

@@ -182,6 +182,30 @@
     EXPECT_EQ(Take(), (Record{"late.Start", "a.Update", "late.Update", "a.LateUpdate", "late.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ComponentAddedDuringLateUpdateWakesAtOnceAndStartsNextFrame)
+{
+    class LateSpawner : public Probe {
+    public:
+        using Probe::Probe;
+        bool spawned = false; ///< without it another component would be added every frame
+        void LateUpdate() override
+        {
+            Probe::LateUpdate();
+            if (!spawned) {
+                spawned = true;
+                sceneObject().AddComponent<Probe>(record(), "added");
+            }
+        }
+    };
+    CreateObject("a")->AddComponent<LateSpawner>(record, "a");
+    run.Run(1);
+    // The new component stands behind a in the walk, yet gets no LateUpdate before its Start.
+    EXPECT_EQ(Take(), (Record{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "added.Awake",
+                              "added.OnEnable"}));
+    run.Run(1);
+    EXPECT_EQ(Take(), (Record{"added.Start", "a.Update", "added.Update", "a.LateUpdate", "added.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ComponentSwitchedOnDuringTheWalkJoinsItNextFrame)
 {
     // Two menus that hand over to each other on the same key: the one shown must not see that key press
@@ -191,9 +215,23 @@
         using Probe::Probe;
         Menu* other = nullptr;
         bool byObject = true; ///< switch the other menu's object, or only its component
+        bool inLateUpdate = false; ///< answer the key in LateUpdate instead of Update
         void Update() override
         {
             Probe::Update();
+            if (!inLateUpdate) {
+                SwitchOnKey();
+            }
+        }
+        void LateUpdate() override
+        {
+            Probe::LateUpdate();
+            if (inLateUpdate) {
+                SwitchOnKey();
+            }
+        }
+        void SwitchOnKey()
+        {
             // True only in the frame of the press, so a key still held does not switch the menus
             // again.
             if (Input::GetKeyDown(KeyCode::Space)) {
@@ -211,7 +249,13 @@
             }
         }
     };
-    for (bool byObject : {true, false}) {
+    struct Case {
+        bool byObject;
+        bool inLateUpdate;
+    };
+    for (const auto [byObject, inLateUpdate] :
+         {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+        SCOPED_TRACE(inLateUpdate ? "switched in LateUpdate" : "switched in Update");
         SCOPED_TRACE(byObject ? "object activated" : "component enabled");
         // Declared before the local engine so that it outlives it.
         Record lines;
@@ -224,6 +268,7 @@
         a->other = b;
         b->other = a;
         a->byObject = b->byObject = byObject;
+        a->inLateUpdate = b->inLateUpdate = inLateUpdate;
         // Both get their Start out of the way here, so no Start line appears in the checks below.
         steps.Run(1); // both start
         a->Show(*b, false);
@@ -231,9 +276,12 @@
 
         local.input().PressKey(KeyCode::Space);
         steps.Run(1);
-        // b comes after a in the walk and is already on when its turn comes, yet it gets no
-        // Update. a was switched off during its Update and so gets no LateUpdate.
-        EXPECT_EQ(lines, (Record{"a.Update", "a.switch", "a.OnDisable", "b.OnEnable"}));
+        // b comes after a in the walk and is already on when its turn comes, yet it gets neither
+        // Update nor LateUpdate in this frame. a gets its LateUpdate only when it is not switched
+        // off before, in its Update.
+        EXPECT_EQ(lines, (inLateUpdate
+                              ? Record{"a.Update", "a.LateUpdate", "a.switch", "a.OnDisable", "b.OnEnable"}
+                              : Record{"a.Update", "a.switch", "a.OnDisable", "b.OnEnable"}));
         lines.clear();
         // The release lets the next PressKey count as a new press.
         local.input().ReleaseKey(KeyCode::Space);
@@ -241,10 +289,13 @@
         EXPECT_EQ(lines, (Record{"b.Update", "b.LateUpdate"}));
         lines.clear();
 
-        // Back the other way: a is earlier in the walk, and misses this frame's LateUpdate too.
+        // Back the other way: a is earlier in the walk. Switched on in b's Update it misses this
+        // frame's LateUpdate too; switched on in b's LateUpdate its turn has already passed.
         local.input().PressKey(KeyCode::Space);
         steps.Run(1);
-        EXPECT_EQ(lines, (Record{"b.Update", "b.switch", "b.OnDisable", "a.OnEnable"}));
+        EXPECT_EQ(lines, (inLateUpdate
+                              ? Record{"b.Update", "b.LateUpdate", "b.switch", "b.OnDisable", "a.OnEnable"}
+                              : Record{"b.Update", "b.switch", "b.OnDisable", "a.OnEnable"}));
         lines.clear();
         steps.Run(1);
         EXPECT_EQ(lines, (Record{"a.Update", "a.LateUpdate"}));
